In the genetic-algorithm dialogs, several headings overlap the controls below them by one dialog unit. This affects the STAT, LOW, HIGH and VALUE captions over the gene columns, the group headings in the lower half of the rigid-rotor dialog, ORIGIN, and EXPT DATA over FLNM in the options dialog. The heading of the axis angles starts on the top edge of its frame. Overlapping controls paint over each other, which can clip a caption or a field border. These headings should clear their neighbours, while fields, ids, texts and control order stay as they are.

The cause sits in Label. It places its text at y + 2 with a height of 9, so that the text lines up with a 12-unit edit at the same y. That suits a caption beside a field. The same function also places headings that stand above fields, and there the extra 2 units push the text down towards the control below.

The gene columns show it most clearly. GeneHeads puts the column captions at y + 10, and Label adds its 2 units. In the rigid-rotor dialog GeneHeads gets y = 50, so STAT, LOW, HIGH and VALUE cover y 62 to 71. The first gene row, A, is at y 70. The last unit of each caption therefore lies on the top unit of the check box or edit below it.

The non-rigid dialog repeats this with other numbers. There y is 4, the captions cover 16 to 25, and the first row starts at 24. Both state columns are affected, because the loop over st uses the same y for each of them.

The lower half of the rigid-rotor dialog has the same fault in its group headings. TM/DIPOLE ORIENTATION and LINESHAPE MODEL are given y 140 and cover 142 to 151, over rows at 150. The temperature heading covers 191 to 200 over a row at 199, and EXPT DATA covers 178 to 187 over a row at 186. ORIGIN covers 6 to 15, while its edit starts at 14.

In the options dialog the overlap is between two labels. EXPT DATA covers 68 to 77 and FLNM covers 76 to 85 at the same x. The angle heading of the non-rigid dialog is slightly different: it covers 198 to 207 and so clears the row at 208, but its top coincides with the top edge of the etched frame at 198.

What the user sees depends on which control the platform layer paints in front, which I have not checked. If the later control is in front, the field probably cuts the bottom of the caption. If the static is in front, it probably erases part of the field's border. A vertical dialog unit is an eighth of the font height, so the overlap is small, but it falls exactly where an edit draws its top border.

The smallest repair would lower each overlapping heading's y argument by one. I don't want that, because the numbers would still hide the 2-unit shift, and the next heading would be misplaced in the same way. Changing the shift inside Label is wrong too, since it would move every caption that stands beside a field and is aligned correctly today.

Instead I add a Heading function whose y means something different: it is the top of the control below, and the text ends exactly there. The top of the text is then y minus the text height. The height and the label shift become the constants kTextCy and kLabelDrop, so Label and Heading agree on the size, and the options dialog can compute where the FLNM text really begins.

GeneHeads then takes the y of the first gene row instead of the y of the title. For the rigid dialog this is 70: the captions cover 61 to 70 and end where row A starts. The title goes one text height higher and covers 52 to 61, which is exactly its present position. With 24 in the non-rigid dialog, the captions cover 15 to 24 and the title stays at 6 to 15. DELTA has to use the same function, or it would sit one unit lower than the STAT caption beside it.

A heading and its first row should share one value, otherwise they can drift apart again. I therefore name the first-row positions genes_y, tm_y, temp_y, shape_y, expt_y and angles_y, and derive the following rows from them, for all but the angle rows with kGeneStep, which is 13. This also replaces the odd 225 - 1 with the regular step less one unit, which keeps the last row inside the frame ending at 237.

The fields must not move, so I check the derived positions. The MAG line is 150 + 26 = 176, T2 WT is 199 + 26 - 1 = 224, and SIM SCL is 186 + 39 - 1 = 224. DEL I is 70 + 39 = 109 and ORI CTR is 70 + 52 = 122. These all equal the present values, and the angle rows still start at 208 and step by 12.

Moving headings up could create a new collision above them. TM/DIPOLE ORIENTATION covers 141 to 150, below the frame top at 140. The temperature heading covers 190 to 199, and the MAG edits end at 188. The right-hand EXPT DATA covers 177 to 186, and the GAUS row ends at 175. In the options dialog EXPT DATA covers 67 to 76 inside a frame that starts at 64. The angle heading moves down to 199 to 208, which takes it off the frame edge and still ends at the PHI row.

Callers need no change. The registration obtains the templates through VexaGaDialogs and a count, and neither that signature nor the number of items changes. Each heading remains a static with id -1 at the same place in its list, so a lookup by id or by order finds what it finds today. I also leave all caption texts alone, since this is purely a matter of position.

A test should walk the items of the three templates, leave out the statics with SS_ETCHEDFRAME, and require that no two remaining rectangles with different tops intersect, with touching edges allowed. It should also pin a few field positions, such as id 20200 at y 70, id 20061 at y 224 and id 20550 at y 208, so that a later change to the headings cannot shift the rows unnoticed. For the angle heading, a separate check that its top is greater than 198 covers the frame edge, which the intersection test ignores.

@@ -24,10 +24,22 @@
 // the template apply.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Labels take id -1 and are 9 units tall. They sit 2 units below y, so their text lines up with a
-// 12-unit edit placed at the same y.
+// Height of a line of text, the drop of a label against the field beside it, and the distance
+// between two gene rows, all in dialog units.
+constexpr int kTextCy = 9;
+constexpr int kLabelDrop = 2;
+constexpr int kGeneStep = 13;
+
+// A label stands beside a field. It takes id -1 and sits 2 units below y, so its text lines up
+// with a 12-unit edit placed at the same y.
 void Label(std::vector<DLGITEMDEF> &v, const wchar_t *text, int x, int y, int cx) {
-  v.push_back({-1, WC_STATIC, text, kLabel, (short)x, (short)(y + 2), (short)cx, 9, 0});
+  v.push_back({-1, WC_STATIC, text, kLabel, (short)x, (short)(y + kLabelDrop), (short)cx, kTextCy, 0});
+}
+
+// A heading stands above a control. It takes id -1 too, but y is the top of the control below it:
+// the text ends exactly there, so the two touch and do not overlap.
+void Heading(std::vector<DLGITEMDEF> &v, const wchar_t *text, int x, int y, int cx) {
+  v.push_back({-1, WC_STATIC, text, kLabel, (short)x, (short)(y - kTextCy), (short)cx, kTextCy, 0});
 }
 
 void Edit(std::vector<DLGITEMDEF> &v, int id, int x, int y, int cx) {
@@ -51,14 +63,15 @@
   Edit(v, val, x + 158, y, 58);
 }
 
+// The title and the column captions over a block of gene rows whose first row is at (x, y).
 void GeneHeads(std::vector<DLGITEMDEF> &v, const wchar_t *title, int x, int y) {
-  // Column captions sit 10 units below the title, each over its GeneRow field; STAT is at x+32, 4
-  // units left of the box.
-  Label(v, title, x, y, 100);
-  Label(v, L"STAT", x + 32, y + 10, 20);
-  Label(v, L"LOW", x + 50, y + 10, 40);
-  Label(v, L"HIGH", x + 104, y + 10, 40);
-  Label(v, L"VALUE", x + 158, y + 10, 40);
+  // The captions end at the first row, each over its GeneRow field, and the title ends where the
+  // captions begin. STAT is at x+32, 4 units left of the box.
+  Heading(v, title, x, y - kTextCy, 100);
+  Heading(v, L"STAT", x + 32, y, 20);
+  Heading(v, L"LOW", x + 50, y, 40);
+  Heading(v, L"HIGH", x + 104, y, 40);
+  Heading(v, L"VALUE", x + 158, y, 40);
 }
 
 // Ids are plain numbers here. 3502 and 3503 are also the fit dialogs' limit ids, and 20036 is also
@@ -77,7 +90,8 @@
   Edit(v, 20012, 70, 40, 110);
   v.push_back({20035, WC_BUTTON, L"OLD POP STAT", kCheck, 184, 40, 70, 12, 0});
   Frame(v, 4, 64, 300, 40);
-  Label(v, L"EXPT DATA", 8, 66, 40);
+  // Two lines of text beside one edit: EXPT DATA ends where the text of FLNM begins.
+  Heading(v, L"EXPT DATA", 8, 74 + kLabelDrop, 40);
   Label(v, L"FLNM", 8, 74, 40);
   Edit(v, 20013, 70, 68, 110);
   v.push_back({20034, WC_BUTTON, L"DISK", kCheck, 184, 68, 34, 12, 0});
@@ -169,7 +183,7 @@
   Label(v, L"T2E", 188, 31, 14);
   v.push_back({8614, WC_LISTBOX, L"", kSpinner, 204, 31, 40, 12, 0});
   v.push_back({8163, WC_BUTTON, L"B+C/B-C STAT", kCheck, 250, 31, 70, 12, 0});
-  Label(v, L"ORIGIN", 348, 4, 30);
+  Heading(v, L"ORIGIN", 348, 14, 30);
   Edit(v, 20505, 348, 14, 56);
   Label(v, L"# WIDTHS", 348, 31, 38);
   Edit(v, 20070, 386, 31, 18);
@@ -179,48 +193,55 @@
   // origin centre in the excited block.
   Frame(v, 4, 50, 445, 88);
   const wchar_t *abc[3] = {L"A", L"B/B+C", L"C/B-C"};
+  // Top of the first gene row of both columns; the heads above and the rows below follow from it.
+  const int genes_y = 70;
   for (int st = 0; st < 2; st++) {
     int x = 8 + 220 * st;
-    GeneHeads(v, st == 0 ? L"GROUND STATE" : L"EXCITED STATE DELTAS", x, 50);
+    GeneHeads(v, st == 0 ? L"GROUND STATE" : L"EXCITED STATE DELTAS", x, genes_y);
     for (int k = 0; k < 3; k++)
-      GeneRow(v, abc[k], x, 70 + 13 * k, 20100 + 15 * st + k, 20200 + 15 * st + k, 20300 + 15 * st + k,
-              20400 + 15 * st + k);
+      GeneRow(v, abc[k], x, genes_y + kGeneStep * k, 20100 + 15 * st + k, 20200 + 15 * st + k,
+              20300 + 15 * st + k, 20400 + 15 * st + k);
     // Ground and excited ids interleave: STAT 20510/20511, LOW 20512/20513, HIGH 20514/20515,
     // VALUE 20516/20517.
-    GeneRow(v, L"DEL I", x, 109, 20510 + st, 20512 + st, 20514 + st, 20516 + st);
+    GeneRow(v, L"DEL I", x, genes_y + 3 * kGeneStep, 20510 + st, 20512 + st, 20514 + st, 20516 + st);
   }
   // Placed in the excited column under DEL I. Its value id is 20504, not 20503; the ORIGIN edit is
   // 20505.
-  GeneRow(v, L"ORI CTR", 228, 122, 20500, 20501, 20502, 20504);
+  GeneRow(v, L"ORI CTR", 228, genes_y + 4 * kGeneStep, 20500, 20501, 20502, 20504);
   // Transition moment and temperatures (left), line shape and the
   // experimental data (right).
   Frame(v, 4, 140, 445, 97);
-  Label(v, L"TM/DIPOLE ORIENTATION", 8, 140, 100);
+  // Tops of the first rows of the four groups. Each heading ends at the first row of its group,
+  // and the other rows of the group are counted from there.
+  const int tm_y = 150, temp_y = 199, shape_y = 150, expt_y = 186;
+  Heading(v, L"TM/DIPOLE ORIENTATION", 8, tm_y, 100);
   // The two genes interleave with a step of three: STAT 20072/20073, LOW 20075/20076, HIGH
   // 20078/20079, VALUE 20081/20082. The MAG edits follow at 20083-20085.
-  GeneRow(v, L"A-BC", 8, 150, 20072, 20075, 20078, 20081);
-  GeneRow(v, L"BC", 8, 163, 20073, 20076, 20079, 20082);
-  Label(v, L"MAG", 8, 176, 20);
+  GeneRow(v, L"A-BC", 8, tm_y, 20072, 20075, 20078, 20081);
+  GeneRow(v, L"BC", 8, tm_y + kGeneStep, 20073, 20076, 20079, 20082);
+  const int mag_y = tm_y + 2 * kGeneStep;
+  Label(v, L"MAG", 8, mag_y, 20);
   const wchar_t *pcs[3] = {L"%A", L"%B", L"%C"};
   for (int i = 0; i < 3; i++) {
-    Label(v, pcs[i], 44 + 58 * i, 176, 12);
-    Edit(v, 20083 + i, 58 + 58 * i, 176, 42);
+    Label(v, pcs[i], 44 + 58 * i, mag_y, 12);
+    Edit(v, 20083 + i, 58 + 58 * i, mag_y, 42);
   }
-  Label(v, L"TEMPERATURE MODEL (T2=T1*TS)", 8, 189, 120);
-  GeneRow(v, L"T1  (K)", 8, 199, 20050, 20052, 20054, 20056);
-  GeneRow(v, L"TS", 8, 212, 20051, 20053, 20055, 20057);
-  // At y 224 the 12-unit fields end at 236, inside the frame that ends at 237 (140 + 97).
-  GeneRow(v, L"T2 WT", 8, 225 - 1, 20058, 20059, 20060, 20061);
-  Label(v, L"LINESHAPE MODEL", 228, 140, 80);
-  GeneRow(v, L"LORZ", 228, 150, 20062, 20063, 20064, 20065);
-  GeneRow(v, L"GAUS", 228, 163, 20066, 20067, 20068, 20069);
-  Label(v, L"EXPT DATA", 228, 176, 60);
+  Heading(v, L"TEMPERATURE MODEL (T2=T1*TS)", 8, temp_y, 120);
+  GeneRow(v, L"T1  (K)", 8, temp_y, 20050, 20052, 20054, 20056);
+  GeneRow(v, L"TS", 8, temp_y + kGeneStep, 20051, 20053, 20055, 20057);
+  // The last row of each column is one unit closer to the row above it. At y 224 its 12-unit
+  // fields end at 236, inside the frame that ends at 237 (140 + 97).
+  GeneRow(v, L"T2 WT", 8, temp_y + 2 * kGeneStep - 1, 20058, 20059, 20060, 20061);
+  Heading(v, L"LINESHAPE MODEL", 228, shape_y, 80);
+  GeneRow(v, L"LORZ", 228, shape_y, 20062, 20063, 20064, 20065);
+  GeneRow(v, L"GAUS", 228, shape_y + kGeneStep, 20066, 20067, 20068, 20069);
+  Heading(v, L"EXPT DATA", 228, expt_y, 60);
   // Here the id order is STAT, VALUE, LOW, HIGH. SLOPE gets 20606, 20607, 20608 and 20609, and
   // each following gene adds 4.
-  GeneRow(v, L"SLOPE", 228, 186, 20606, 20608, 20609, 20607);
-  GeneRow(v, L"OFFSET", 228, 199, 20610, 20612, 20613, 20611);
-  GeneRow(v, L"X SCL", 228, 212, 20614, 20616, 20617, 20615);
-  GeneRow(v, L"SIM SCL", 228, 225 - 1, 20618, 20620, 20621, 20619);
+  GeneRow(v, L"SLOPE", 228, expt_y, 20606, 20608, 20609, 20607);
+  GeneRow(v, L"OFFSET", 228, expt_y + kGeneStep, 20610, 20612, 20613, 20611);
+  GeneRow(v, L"X SCL", 228, expt_y + 2 * kGeneStep, 20614, 20616, 20617, 20615);
+  GeneRow(v, L"SIM SCL", 228, expt_y + 3 * kGeneStep - 1, 20618, 20620, 20621, 20619);
   return v;
 }
 
@@ -232,27 +253,34 @@
   // 20105/20205/20305/20405 and excited ids 20120/20220/20320/20420. Slots 3-14 each appear once.
   static const int slots[12] = {5, 3, 4, 7, 6, 8, 11, 10, 9, 13, 12, 14};
   Frame(v, 4, 4, 441, 192);
+  // Top of the first gene row of both columns; the heads end there.
+  const int genes_y = 24;
   for (int st = 0; st < 2; st++) {
     int x = 8 + 220 * st;
-    GeneHeads(v, st == 0 ? L"GROUND STATE" : L"EXCITED STATE DELTAS", x, 4);
-    if (st == 1) Label(v, L"DELTA", x, 14, 28);
+    GeneHeads(v, st == 0 ? L"GROUND STATE" : L"EXCITED STATE DELTAS", x, genes_y);
+    // On the line of the column captions, left of STAT.
+    if (st == 1) Heading(v, L"DELTA", x, genes_y, 28);
     for (int r = 0; r < 12; r++) {
       int k = slots[r], o = 15 * st;
       // Rows step 13 from y 24. The last, r = 11, sits at 167 and ends at 179, clear of the check
       // box at 182.
-      GeneRow(v, labels[r], x, 24 + 13 * r, 20100 + k + o, 20200 + k + o, 20300 + k + o, 20400 + k + o);
+      GeneRow(v, labels[r], x, genes_y + kGeneStep * r, 20100 + k + o, 20200 + k + o, 20300 + k + o,
+              20400 + k + o);
     }
     v.push_back({20603 + st, WC_BUTTON, L"A REDUCTION STAT", kCheck, (short)x, 182, 80, 12, 0});
   }
   Frame(v, 4, 198, 441, 48);
-  Label(v, L"INERTIAL AXIS REORIETATION ANGLES", 8, 196, 150);
+  // The heading fills 199 to 208, between the top edge of the frame and the PHI row. The angle
+  // rows step 12, not 13.
+  const int angles_y = 208;
+  Heading(v, L"INERTIAL AXIS REORIETATION ANGLES", 8, angles_y, 150);
   static const wchar_t *const angles[3] = {L"PHI", L"THE", L"CHI"};
   for (int a = 0; a < 3; a++)
     for (int st = 0; st < 2; st++) {
       // Each angle takes 8 ids with ground and excited interleaved: STAT b, LOW b+2, HIGH b+4,
       // VALUE b+6. For example, excited THE (a = 1, st = 1) gives 20559, 20561, 20563 and 20565.
       int b = 20550 + 8 * a + st;
-      GeneRow(v, angles[a], 8 + 220 * st, 208 + 12 * a, b, b + 2, b + 4, b + 6);
+      GeneRow(v, angles[a], 8 + 220 * st, angles_y + 12 * a, b, b + 2, b + 4, b + 6);
     }
   v.push_back({IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | kChild, 320, 247, 56, 12, 0});
   v.push_back({IDCANCEL, WC_BUTTON, L"CANCEL", kButton, 384, 247, 56, 12, 0});
